On the settings page, Backspace and Delete do nothing, although they put a key or button row back to its default. They should also return the chosen setting to its default, so that a player who has tried out a volume or a language can undo that one choice without remembering the old value.

In KeyDown, the KitKeyBack and KitKeyDelete cases serve the rows where a key or pad button is bound, and the comment above them says as much. The first condition asks for page_ == Keyboard, and the settings page has no counterpart. A player who has changed the music volume has to work it back by hand, and has to know what the default was. PlayerSettings already holds that knowledge: a default-constructed object has both volumes at 100, the three switches off and the language at Automatic.

I add a branch for page_ == Settings with selected_ >= 0, and let it call a small helper, ResetSettingsRow, which copies the one field belonging to the row from a fresh PlayerSettings. Assigning a whole fresh PlayerSettings would be shorter, but it would also discard the player's keys and pad buttons along with the other settings. Writing 100 or false in this file would repeat defaults that the struct owns, and the two could drift apart. The helper belongs beside SettingsRow because its cases depend on that enum. The comment there lists what has to agree when a row is added, so it has to name the helper too.

Take settings.music at 35 with MusicRow chosen. Today Delete leaves the volume at 35 and result.changed stays false. With the new branch the volume becomes 100 and result.changed is true, so the caller knows to apply the settings and write the file. If the volume is already 100, the comparison with the copy in before finds no difference and result.changed stays false. That is the same way the binding rows report a change.

When the tabs have the focus, selected_ is -1, so the new condition fails and Delete still alters nothing. A test should change several settings and a key binding, press Delete on one row, and check that only that row's field returns to its default. It should also check that a second press reports no change, and that Delete on the tabs has no effect.

@@ -46,10 +46,24 @@
 constexpr int kCloseWidth = 72;
 
 // The row numbers are what selected_ and Hit::row hold on the settings page. A new row needs the
-// count, the enum, the label list in DrawSettings and the cases in Change and DrawSettings to
-// agree.
+// count, the enum, the label list in DrawSettings and the cases in ResetSettingsRow, Change and
+// DrawSettings to agree.
 constexpr int kSettingsRows = 6;
 enum SettingsRow { MusicRow, EffectsRow, MuteRow, ModeRow, ScalingRow, LanguageRow };
+
+// Gives the setting of one row its default again and leaves all the others as they are.
+void ResetSettingsRow(int row, PlayerSettings& settings) {
+    const PlayerSettings defaults;
+    switch (row) {
+    case MusicRow: settings.music = defaults.music; break;
+    case EffectsRow: settings.effects = defaults.effects; break;
+    case MuteRow: settings.mute = defaults.mute; break;
+    case ModeRow: settings.full_screen = defaults.full_screen; break;
+    case ScalingRow: settings.whole_multiples = defaults.whole_multiples; break;
+    case LanguageRow: settings.language = defaults.language; break;
+    default: break;
+    }
+}
 
 // Indexed by page number, so the order has to follow the Page enum. The entries stay source texts
 // and go through KitText at each drawing, which lets a language change show in the tabs at once.
@@ -363,8 +377,12 @@
     case KitKeySpace: return Activate(settings);
     case KitKeyBack:
     case KitKeyDelete:
-        // A key or button row goes back to the game's own.
-        if (page_ == Keyboard && selected_ >= 0 && selected_ < kKeyActionCount) {
+        // A key or button row goes back to the game's own, a row of the settings page to its default.
+        if (page_ == Settings && selected_ >= 0) {
+            const PlayerSettings before = settings;
+            ResetSettingsRow(selected_, settings);
+            result.changed = !(settings == before);
+        } else if (page_ == Keyboard && selected_ >= 0 && selected_ < kKeyActionCount) {
             // The default goes through the same AssignKey as a key the player presses, so both
             // follow the same rules for bindings.
             const PlayerSettings before = settings;
